When a layout check in the start scene screen tests fails, the output names the element but not the step that was on the screen. The keypad is checked at several steps, so that is not enough to place the failure. The birthday picker helper runs for three wheels, yet most of its failures do not say which wheel or row was wanted, and a missing list row is reported only as a null pointer. Make these failures, and those of opening the country list and finding its row, describe the screen or list state. Checks and passing runs must stay as they are.

ExpectOnScreen and ExpectTappable walk a list of paths and put each one through OnScreen or Tappable. Those functions already give a good reason for a failure: the element is not shown, a corner lies off the screen, or the tap reaches something else. What they cannot give is the context. The macro sits inside the helper, so the reported line is the same for each caller, and ExpectKeypadTappable sends the same eleven key paths through it at more than one step of the flow.

PickFromWheel has a similar gap. It takes a label and an index, but only its last check streams the label. If the wheel does not open, the output says that Shown(wheel) is false. If the row is absent, it says that row is null. Neither tells Month from Day, nor whether the list is empty or merely scrolled to the wrong place. The lookup of item 0 in the country list has the same weakness.

For the first gap I want the message to say what the start screen is showing when the check fails. A small ShownParts function can go through the screen's own boxes and name those that are active in the hierarchy. I use activeInHierarchy instead of the fixture's Shown, because Shown reads activeSelf, and a box can keep that flag while its parent is hidden. The loading overlay, the toast and the server-down notice belong in the same summary, since each of them can explain why a tap does not arrive.

The alternative is to pass a step name into each helper call, or to set a trace at the start of each step. That records what the test author expects at that point, while a failure often means that the screen is somewhere else. Reading the actual state answers both questions, and the calls in the test bodies can stay as they are. In PickFromWheel a trace is the right tool, because the label and index are fixed for the whole call, and a trace also covers failures raised inside Tap, which the fixture defines.

For the lists, a ShownRows function can report the number of shown rows, the total, the first and last item indexes, and the scroll position against its maximum. LoopListView offers all of these as const getters, so reading them does not move the list. Two cases need care. A list that is not initialised gets its own sentence, because a row count would mislead there. The first or last shown row may also be null, so the item range is printed only when both exist.

Take Key1 failing its tap check at the registration step. Today the output holds the path and the reason, which would look the same at the phone step. With the summary it also reads "shown on the start screen: registration box", assuming that box is the only listed part active, whereas the phone step would give "phone box". For PickFromWheel("Month", picker.monthObj, 7) with a missing row, the present output is a null comparison. The new output carries "the Month wheel, row 7", and if five rows of twelve are in view from item 0, it says "5 of 12 rows shown (items 0 to 4)" followed by the scroll position.

The diagnostics must not cause trouble of their own. The streamed text is evaluated only when an assertion fails, so a passing run builds just the short trace string for each wheel. ShownParts first checks that screen still refers to a live object, because the start screen goes away once the games scene replaces it, and dereferencing an empty Ref throws. It also checks each part before using it, so an unset link is skipped and does not hide the real failure behind a MissingReferenceError.

No condition changes: each assertion keeps its expression and its fatal or non-fatal kind, and the existing text about the picked row closing the wheel stays. The only new include is sstream, for formatting the list summary. I see no need for a separate test of the messages; the existing cases at the six screen sizes should pin down that the same checks still hold. To inspect the wording, asking for a row index beyond the end of a wheel locally would be enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "engine/screen.h"
@@ -29,11 +30,49 @@
   }
   void TearDown() override { engine::Screen::Reset(); }
 
+  // For a failure's message: the parts of the start screen that are shown now. The keypad is checked at several
+  // steps, so the path of a key alone does not tell where the flow was.
+  std::string ShownParts() const {
+    if (!screen) return "the start screen is gone";
+    const struct {
+      const char* name;
+      engine::Ref<engine::GameObject> object;
+    } parts[] = {{"splash", screen->splashObj},
+                 {"phone box", screen->phoneBox},
+                 {"country list", screen->listView},
+                 {"code box", screen->otpBox},
+                 {"password box", screen->paswordBox},
+                 {"registration box", screen->registerBox},
+                 {"loading overlay", screen->loadingObj},
+                 {"toast", screen->toastObj},
+                 {"server-down notice", screen->serverDownObj}};
+    std::string names;
+    for (const auto& part : parts) {
+      if (!part.object || !part.object->activeInHierarchy()) continue;
+      if (!names.empty()) names += ", ";
+      names += part.name;
+    }
+    return "shown on the start screen: " + (names.empty() ? std::string("no known part") : names);
+  }
+  // For a failure's message: the rows a list shows now and how far it is scrolled.
+  static std::string ShownRows(const engine::LoopListView& view) {
+    if (!view.listViewInited()) return "the list is not initialised";
+    std::ostringstream out;
+    out << view.ShownItemCount() << " of " << view.itemTotalCount() << " rows shown";
+    const engine::LoopListViewItem* first = view.GetShownItemByIndex(0);
+    const engine::LoopListViewItem* last = view.GetShownItemByIndex(view.ShownItemCount() - 1);
+    if (first != nullptr && last != nullptr) {
+      out << " (items " << first->itemIndex() << " to " << last->itemIndex() << ")";
+    }
+    out << ", scrolled to " << view.scrollPosition() << " of " << view.maxScrollPosition();
+    return out.str();
+  }
+
   void ExpectOnScreen(std::initializer_list<const char*> paths) {
-    for (const char* path : paths) EXPECT_TRUE(OnScreen(std::string("Canvas/") + path));
+    for (const char* path : paths) EXPECT_TRUE(OnScreen(std::string("Canvas/") + path)) << ShownParts();
   }
   void ExpectTappable(std::initializer_list<const char*> paths) {
-    for (const char* path : paths) EXPECT_TRUE(Tappable(std::string("Canvas/") + path));
+    for (const char* path : paths) EXPECT_TRUE(Tappable(std::string("Canvas/") + path)) << ShownParts();
   }
   // The keypad, and the confirm and back buttons where the step shows them.
   enum class Confirm { Shown, Hidden };
@@ -48,15 +87,16 @@
   // Opens a wheel of the birthday picker with its label, checks it is on the screen, and picks its row `index`
   // with a tap (which closes it).
   void PickFromWheel(const char* label, const engine::Ref<engine::GameObject>& wheel, int index) {
+    SCOPED_TRACE(std::string("the ") + label + " wheel, row " + std::to_string(index));
     Tap(std::string("Canvas/RootUi/RegisterBox/Birthday/") + label);
-    ASSERT_TRUE(Shown(wheel));
+    ASSERT_TRUE(Shown(wheel)) << ShownParts();
     StepFrames(1);
     EXPECT_TRUE(OnScreen(*wheel));
     auto* view = wheel->GetComponent<engine::LoopListView>();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << wheel->Path() << " has no LoopListView";
     view->MovePanelToItemIndex(index, 0.0f);
     engine::LoopListViewItem* row = view->GetShownItemByItemIndex(index);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << ShownRows(*view);
     Tap(row->gameObject());
     EXPECT_FALSE(Shown(wheel)) << label << ": the picked row closes the wheel";
   }
@@ -73,12 +113,12 @@
   ExpectTappable({"RootUi/PhoneBox/CountryButton"});
   ExpectKeypadTappable(Confirm::Shown, Back::Hidden);
   Tap("Canvas/RootUi/PhoneBox/CountryButton");
-  ASSERT_TRUE(Shown(screen->listView));
+  ASSERT_TRUE(Shown(screen->listView)) << ShownParts();
   StepFrames(1);
   EXPECT_TRUE(OnScreen(*screen->listView));
   engine::LoopListView& countries = *screen->countryList->horizontalGallery->mLoopListView;
   engine::LoopListViewItem* iran = countries.GetShownItemByItemIndex(0);
-  ASSERT_NE(iran, nullptr);
+  ASSERT_NE(iran, nullptr) << "item 0 of the country list: " << ShownRows(countries);
   Tap(iran->gameObject());
   EXPECT_FALSE(Shown(screen->listView));
   EXPECT_EQ(screen->prefix, "98");
